The log tests say little about whether the time in a stamp is right. The check on the line written at once accepts any stamp that is not earlier than the line before it, so a stamp hours in the future passes. The lines held back for the log and those of a log that fills up are compared by text alone. These lines should also have to carry the local time at which the test runs, to the minute, so that a log stamped in the wrong time zone fails the tests. The present order check between the last two lines must stay.

The log is meant to carry the local time at which each line was written, and the developer who reads it relies on that. The tests look at this in one place, the end of the standard error test. There the code takes the first 16 characters of the stamp on the "at once" line and the first 16 of the line before it, and accepts the pair if `stamp == earlier || stamp > earlier`. That is a lower bound only. Nothing in the condition limits how far ahead the stamp may be.

`WriteAtOnce` is the function most likely to get this wrong. It takes no lock and no memory, and its stamp uses the local time as it stood when the log was named, so it has to compute the stamp differently from `Write`. A mistake in that computation, such as a dropped or doubled zone offset, shifts the stamp by whole hours. The present check notices such a shift only if it goes backwards.

Take a machine eight hours behind UTC, where the local time is 05:40, and suppose `WriteAtOnce` forgets the offset. The preceding line gives `earlier` as "2026-12-17 05:40" and the last line gives `stamp` as "2026-12-17 13:40". The second string is greater, so the check passes. On a machine one hour ahead of UTC the same mistake gives "2026-12-17 04:40" against "2026-12-17 05:40", and the check fails. Whether the bug is caught therefore depends on where the test runs.

A second gap follows from comparing two lines of the same log. If both `Write` and `WriteAtOnce` stamped in UTC, `stamp` and `earlier` would normally be equal and the check would pass in any zone. The other tests do not help here, because they compare what `UnstampedLines` returns, which is the text without the stamps. That helper probably checks the form of a stamp as well, but a well-formed stamp can still carry the wrong hour.

The reference therefore has to come from outside the log. I let the test read the clock itself: `LocalMinute` formats the present local time in the same shape as the start of a stamp, for example "2026-12-17 05:40". The fixture keeps that value in `started` when it is constructed, which happens anew for each test. `ExpectStampsOfThisTest` then requires each line's minute to be at least `started` and at most the minute at which the check runs. In the example above, "2026-12-17 13:40" fails against an upper bound of "2026-12-17 05:40". If both writers used UTC, the check would fail on every line, in zones ahead of UTC as well as behind it.

A smaller alternative would be to write one more line with `Write` after the "at once" line and use its stamp as the upper bound. That would catch an error in `WriteAtOnce` alone, but it would still compare the log with itself, so a mistake shared by both writers would go unnoticed. It would also change the log content that the test expects. Reading the clock in the test avoids both problems.

I keep the comparison at minute precision. The year-first, zero-padded format means that plain string comparison follows time order, so no parsing is needed. If the minute turns during a test, `started` and the upper bound differ by one and both minutes are accepted. I read `std::chrono::system_clock` rather than `std::time`, because the latter may come from a coarser clock that lags slightly, and a lagging upper bound could reject a correct stamp just after the minute turns.

The existing relation between the last two lines must not get weaker. The window alone would allow the "at once" line to be a minute earlier than its predecessor if the minute turned during the test. I therefore keep that comparison as a separate expectation on the last two entries of `StampMinutes`. Reading the minutes per line also replaces the nested `rfind` calls and the offset of 24, which were hard to follow.

The same window belongs in two more places. In the first test the log holds lines that waited for the file as well as one written after it was opened, and both kinds should show the local time. In the limit test the last line is the message that the log is full, which the program writes by itself, so its stamp deserves the same check. The helper also expects at least one line, because otherwise an empty log would satisfy the loop without checking anything.

Some limits remain. On a machine whose zone is UTC, a missing offset makes no difference, so no test there can detect it. If the clocks are set back during a test, a correct stamp can fall outside the window, but the present comparison has the same weakness. Minute precision also cannot show whether a waiting line was stamped when it was written or moments later when the file was opened. What these tests should pin down is that the stamps show the right local time.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,28 @@
     return lines;
 }
 
+// The local time now, written as the log's stamps are but only to the
+// minute: "2026-12-17 05:40". Such texts compare in the order of time.
+std::string LocalMinute()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
+}
+
+// The stamps of the log's lines, each cut to the minute.
+std::vector<std::string> StampMinutes(const std::filesystem::path& path)
+{
+    constexpr std::size_t kMinuteLength = 16;
+    std::vector<std::string> minutes;
+    std::istringstream in(FileText(path));
+    for (std::string line; std::getline(in, line);)
+        minutes.push_back(line.substr(0, kMinuteLength));
+    return minutes;
+}
+
 class DebugOutputTest : public ::testing::Test
 {
 protected:
@@ -48,6 +72,21 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Each line of the log carries the local time of this test: no minute
+    // before it began, and none that is still to come.
+    void ExpectStampsOfThisTest() const
+    {
+        const std::vector<std::string> minutes = StampMinutes(log);
+        const std::string now = LocalMinute();
+        EXPECT_FALSE(minutes.empty());
+        for (std::size_t line = 0; line < minutes.size(); ++line)
+        {
+            EXPECT_GE(minutes[line], started) << "in line " << line + 1 << " of the log";
+            EXPECT_LE(minutes[line], now) << "in line " << line + 1 << " of the log";
+        }
+    }
+
+    const std::string started = LocalMinute();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tolv-debug-output-" + std::to_string(getpid()));
     const std::filesystem::path log = folder / "Program.log";
@@ -73,6 +112,7 @@
     expected.push_back("the last before the file");
     expected.push_back("after");
     EXPECT_EQ(UnstampedLines(log), expected);
+    ExpectStampsOfThisTest();
 
     const std::string before = FileText(log);
     EXPECT_FALSE(DebugOutput::OpenLogFile((folder / "missing" / "Program.log").string()));
@@ -117,14 +157,12 @@
                                         "for the developer", "Autopilot: engaged",
                                         std::string(DebugOutput::kFormattedLineLimit - 1, 'x'), "and an unfinished one",
                                         "at once"}));
-    const std::string text = FileText(log);
-    const std::size_t last = text.rfind("at once");
-    const std::size_t before = text.rfind('\n', text.rfind('\n', last) - 1);
-    // Stamps to the minute: the two lines were written within the same one,
-    // or the minute turned between them.
-    const std::string stamp = text.substr(last - 24, 16);
-    const std::string earlier = text.substr(before + 1, 16);
-    EXPECT_TRUE(stamp == earlier || stamp > earlier) << earlier << " then " << stamp;
+    ExpectStampsOfThisTest();
+    // The last two lines were written within the same minute, or the minute
+    // turned between them.
+    const std::vector<std::string> minutes = StampMinutes(log);
+    ASSERT_GE(minutes.size(), 2u);
+    EXPECT_GE(minutes.back(), minutes[minutes.size() - 2]);
 }
 
 // A flood of warnings fills the log only up to its limit, which its last
@@ -140,6 +178,7 @@
     EXPECT_EQ(lines.front(), "warning 0");
     EXPECT_EQ(lines.back(), "The log file is full: later lines go to the terminal only.");
     EXPECT_LE(std::filesystem::file_size(log), kLimit + 100);
+    ExpectStampsOfThisTest();
 
     // A new log starts empty again.
     ASSERT_TRUE(DebugOutput::OpenLogFile(log.string(), kLimit));
